When the joined image is moved onto another grid, each target pixel that lands on the image is resampled as if it lay at the image's border: its neighbours are clamped to the first and last column and row, even deep inside where they always exist. Target pixels that miss the image are cleared four bytes at a time, and the pixel layout is looked up again for every row. Exports move whole images this way, so this is the hot path. Border handling should cost only the pixels at the border, empty stretches should be cleared together, and the layout should be settled once per warp call. The output must stay byte for byte the same.

The present inner loop takes one target pixel at a time. For each it asks whether the moved centre is on the image, and if so it finds the four surrounding pixel centres and clamps their columns and rows with `std::clamp`. There are four clamps per pixel: `top`, `top + 1`, `left` and `left + 1` for the pointers `upper`, `lower`, `a` and `b` take one each, and each of them is two comparisons. Those eight comparisons change nothing unless the point lies within half a pixel of the image's border.

Most of the work is not at the border. The MBTiles export asks for strips as wide as its whole grid, and the KMZ export asks for windows of its own grid, so nearly every pixel that lands on the image is probably an interior one. Take an image 4000 pixels on a side and a centre that moves to `sx` = 1234.75 and `sy` = 2000.5. Then `left` is 1234, `top` is 2000, `wx` is 512 and `wy` is 0. The clamps return 1234, 1235, 2000 and 2001, exactly what went in.

The border does need them. With `sx` = 0.25, `u` is -0.25, `left` is -1 and `wx` is 1536. Both `left` and `left + 1` clamp to column 0, so the edge pixel stands in for the missing neighbour. That rule has to survive unchanged, because the comment says it reproduces GDAL's renormalised weight.

So there are three situations, not two: the point misses the image, it is on the image with a neighbour missing, or all four neighbours exist. I want to name them in a small enum, `Fall`, and decide the case once per point in `FallOf`. `Resample` then cuts a row into stretches whose points all fall alike and handles each stretch with the code that suits it.

The order of the tests in `FallOf` matters for cost. If it first asked whether the point is on the image and only then whether it is interior, the common pixel would pay for two sets of comparisons, and much of the gain would be lost. I therefore test the interior case first. That takes `ok` and four comparisons, the same number of tests that the present on-image check makes, and the clamps disappear. Only points that fail it go on to the second check.

Testing the interior first is safe only if each interior point would also pass the on-image check. It would: `u >= 0.0` means `sx` is at least 0.5, and `u + 1.0 < s.width` keeps `sx` about half a pixel short of the right edge, far more than the 1e-10 tolerance. The same holds for `sy`. A NaN coordinate fails every comparison, so it ends as `Outside`, as it does now through the negated tests.

The interior test has to guarantee that no read goes past the last column or row once the clamps are gone. I could compare `sx` with the width minus a half, but then I would have to argue about rounding between two different expressions. Instead `FallOf` uses the very sums that choose the neighbours. `left` is the truncated `u + 1.0` less one, so `u >= 0.0` gives a `left` of at least 0, and `u + 1.0 < s.width` gives a `left + 1` of at most `s.width - 1`. Rows work the same way.

A three-pixel-wide image shows the boundary, assuming `sy` is well inside. At `sx` = 2.4, `u + 1.0` is about 2.9, the point is `Inside`, and the columns are 1 and 2. At `sx` = 2.5, `u + 1.0` is 3.0, which is not below 3, so the point is `Edge`. There `left` is 2 and `left + 1` clamps from 3 to 2, as today. An image one pixel wide can have no interior point at all, since `u` would have to be at least 0 and below 0 at once, so it goes entirely through the clamped path.

The on-image check currently truncates `sx + 1e-10` to an integer and compares that with the width. For a non-negative value and an integer width, the truncated value reaches the width exactly when the value itself does, so I can compare the doubles directly and get the same answer. I also give the 1e-10 a name, `kEdgeTolerance`, because its meaning is easy to misread: a centre that close to the right or lower edge already counts as past it.

For the blending itself, I do not want two copies of the arithmetic, one clamped and one not. They would have to agree to the last bit, and a later change could easily reach only one of them. A `bool` template parameter, `Inside`, on `ResampleStretch` keeps a single body: the four indices are either taken as they are or clamped, and the weights and everything after the pointers are shared. The layout is already a set of template parameters here, so this follows the existing approach.

Target pixels off the image get simpler as well. If the first 100 pixels of a row miss it, the present loop makes 100 calls to `std::memset` of 4 bytes each. With stretches it becomes one call of 400 bytes, and a row that misses the image entirely is one call for the whole row. The four bytes remain 0 in each case.

The choice between the three pixel layouts sits inside the row loop of `warp`, although it depends only on `m_source`, which does not change between rows. I move it into `ResamplerFor`, which returns a function pointer, and call it once before the loop. The cost saved there is small, but the loop then reads as transform and resample, without three long calls that differ only in their template arguments. The order of the checks stays: three bytes first, then red at offset 2, then the remaining layout.

One cost remains that I accept: the point that ends a stretch is classified again when the next stretch begins. A row crossing the image once has only a handful of stretches, so this hardly matters. In the worst case, where the kind changes at each pixel, classification is done twice per point, which stays correct. I have not measured the gain; the export benchmark already drives this code on a square grid and is the place to check it.

A test should pin down equal bytes, not speed. The useful inputs are a small image with distinct pixel values, moved onto a grid that overhangs it on all four sides, for both the 3-byte and the 4-byte formats, compared with a plain clamped bilinear reference written in the test. Images one pixel wide or one pixel high belong there too, since they never reach the interior path. Asking for the same block with a larger `lineBytes` would also confirm that the bytes between rows are left alone when whole stretches are cleared.

@@ -16,6 +16,8 @@
 // doubles, and two of them multiplied by a byte still fit 32 bits.
 constexpr int kWeightBits = 11;
 constexpr int kWeightOne = 1 << kWeightBits;
+// A centre this close to the image's right or lower edge already counts as past it.
+constexpr double kEdgeTolerance = 1e-10;
 
 // A dataset without bands that only places a grid, as GDAL's transformer takes one.
 GdalDataset PlacedGrid(int width, int height, const std::array<double, 6>& transform, int epsg) {
@@ -32,36 +34,57 @@
     return grid;
 }
 
-// One row of the target from the points its pixels' centres fall on in the image, for a
-// pixel layout known when compiled: `Bytes` a pixel, red, green and blue at R, G and B.
-template <int Bytes, int R, int G, int B>
-void Resample(const SourcePixels& s, const double* xs, const double* ys, const int* ok, int width,
-              uint8_t* out) {
+// How the point a target pixel's centre moves to falls on the image.
+enum class Fall {
+    Outside, // on none of its pixels, or the point could not be moved
+    Edge,    // on one of its pixels, but with a neighbour missing
+    Inside,  // with all four neighbours on the image
+};
+
+Fall FallOf(const SourcePixels& s, double sx, double sy, int ok) {
+    // The very sums that choose the neighbours in ResampleStretch, so that the two cannot
+    // disagree. Asked first, as most points are inside.
+    const double u = sx - 0.5;
+    const double v = sy - 0.5;
+    if (ok && u >= 0.0 && v >= 0.0 && u + 1.0 < s.width && v + 1.0 < s.height) {
+        return Fall::Inside;
+    }
+    // On the image when the centre falls on one of its pixels, as GDAL's warper takes it.
+    const bool onImage = ok && sx >= 0.0 && sy >= 0.0 && sx + kEdgeTolerance < s.width &&
+                         sy + kEdgeTolerance < s.height;
+    return onImage ? Fall::Edge : Fall::Outside;
+}
+
+// A stretch of a target row from the points its pixels' centres fall on, all on the image, for
+// a pixel layout known when compiled: `Bytes` a pixel, red, green and blue at R, G and B.
+// `Inside` only when every point is Fall::Inside: the neighbours are then read unclamped.
+template <int Bytes, int R, int G, int B, bool Inside>
+void ResampleStretch(const SourcePixels& s, const double* xs, const double* ys, int width,
+                     uint8_t* out) {
     const int lastX = s.width - 1;
     const int lastY = s.height - 1;
     constexpr int kHalf = 1 << (2 * kWeightBits - 1);
     for (int i = 0; i < width; ++i, out += 4) {
         const double sx = xs[i];
         const double sy = ys[i];
-        // On the image when the centre falls on one of its pixels, as GDAL's warper takes it.
-        if (!ok[i] || !(sx >= 0.0) || !(sy >= 0.0) || static_cast<int>(sx + 1e-10) >= s.width ||
-            static_cast<int>(sy + 1e-10) >= s.height) {
-            std::memset(out, 0, 4);
-            continue;
-        }
-        // The four pixel centres around the point; past the image's edge the edge pixel stands
-        // in, which is GDAL's renormalised weight for a missing neighbour. sx and sy are at
-        // least 0 here, so a cast from one more rounds down.
+        // The four pixel centres around the point. sx and sy are at least 0 here, so a cast
+        // from one more rounds down.
         const double u = sx - 0.5;
         const double v = sy - 0.5;
         const int left = static_cast<int>(u + 1.0) - 1;
         const int top = static_cast<int>(v + 1.0) - 1;
         const int wx = static_cast<int>((u - left) * kWeightOne + 0.5);
         const int wy = static_cast<int>((v - top) * kWeightOne + 0.5);
-        const uchar* upper = s.bits + std::clamp(top, 0, lastY) * s.lineBytes;
-        const uchar* lower = s.bits + std::clamp(top + 1, 0, lastY) * s.lineBytes;
-        const uchar* a = upper + std::clamp(left, 0, lastX) * Bytes;
-        const uchar* b = upper + std::clamp(left + 1, 0, lastX) * Bytes;
+        // Past the image's edge the edge pixel stands in, which is GDAL's renormalised weight
+        // for a missing neighbour.
+        const int x0 = Inside ? left : std::clamp(left, 0, lastX);
+        const int x1 = Inside ? left + 1 : std::clamp(left + 1, 0, lastX);
+        const int y0 = Inside ? top : std::clamp(top, 0, lastY);
+        const int y1 = Inside ? top + 1 : std::clamp(top + 1, 0, lastY);
+        const uchar* upper = s.bits + y0 * s.lineBytes;
+        const uchar* lower = s.bits + y1 * s.lineBytes;
+        const uchar* a = upper + x0 * Bytes;
+        const uchar* b = upper + x1 * Bytes;
         const uchar* c = lower + (a - upper);
         const uchar* d = lower + (b - upper);
         const auto mix = [&](int o) {
@@ -75,6 +98,43 @@
         out[2] = mix(B);
         out[3] = 255;
     }
+}
+
+// One row of the target, cut into stretches whose points fall alike on the image.
+template <int Bytes, int R, int G, int B>
+void Resample(const SourcePixels& s, const double* xs, const double* ys, const int* ok, int width,
+              uint8_t* out) {
+    int to = 0;
+    for (int from = 0; from < width; from = to) {
+        const Fall fall = FallOf(s, xs[from], ys[from], ok[from]);
+        to = from + 1;
+        while (to < width && FallOf(s, xs[to], ys[to], ok[to]) == fall) {
+            ++to;
+        }
+        const int count = to - from;
+        uint8_t* pixels = out + static_cast<size_t>(from) * 4;
+        if (fall == Fall::Inside) {
+            ResampleStretch<Bytes, R, G, B, true>(s, xs + from, ys + from, count, pixels);
+        } else if (fall == Fall::Edge) {
+            ResampleStretch<Bytes, R, G, B, false>(s, xs + from, ys + from, count, pixels);
+        } else {
+            std::memset(pixels, 0, static_cast<size_t>(count) * 4);
+        }
+    }
+}
+
+using RowResampler = void (*)(const SourcePixels&, const double*, const double*, const int*, int,
+                              uint8_t*);
+
+// Resample for the image's pixel layout.
+RowResampler ResamplerFor(const SourcePixels& s) {
+    if (s.pixelBytes == 3) {
+        return &Resample<3, 0, 1, 2>;
+    }
+    if (s.offsets[0] == 2) {
+        return &Resample<4, 2, 1, 0>;
+    }
+    return &Resample<4, 1, 2, 3>;
 }
 
 } // namespace
@@ -119,7 +179,7 @@
     m_y.resize(size);
     m_z.resize(size);
     m_ok.resize(size);
-    const SourcePixels& s = m_source;
+    const RowResampler resample = ResamplerFor(m_source);
     for (int r = 0; r < rows; ++r) {
         // The centres of the row's pixels, moved back onto the image's pixels.
         for (size_t i = 0; i < size; ++i) {
@@ -132,13 +192,7 @@
             return false;
         }
         uint8_t* out = rgba + static_cast<size_t>(r) * lineBytes;
-        if (s.pixelBytes == 3) {
-            Resample<3, 0, 1, 2>(s, m_x.data(), m_y.data(), m_ok.data(), width, out);
-        } else if (s.offsets[0] == 2) {
-            Resample<4, 2, 1, 0>(s, m_x.data(), m_y.data(), m_ok.data(), width, out);
-        } else {
-            Resample<4, 1, 2, 3>(s, m_x.data(), m_y.data(), m_ok.data(), width, out);
-        }
+        resample(m_source, m_x.data(), m_y.data(), m_ok.data(), width, out);
     }
     return true;
 }
